When a virtual key's record is deleted, reused for another key, or replaced by a loaded snapshot while a finger is on it, the game never sees that key released. A key that takes over the record under the same finger starts out as held and is never pressed. Game code that pairs presses with releases can therefore get stuck or miss input. In the next step, the old key or mouse button should report a release, and a different key now under the finger should report a press. A record that still stands for the same key should carry on as held.

IO_UpdateVirtualKeys remembers one thing between steps: s_state.previousMask, one bit for each of records 0..31. It computes changed as mask ^ s_state.previousMask, then walks the table and skips any record that is not InUse. The mask says which slots were touched, but not which key or button each slot stood for. That is enough only while the touched slots keep their contents from one step to the next.

Suppose slot 0 has keyCode 37 and was touched in the previous step, so previousMask is 1. Game code then frees the slot. In the next update no rectangle in use is hit, so mask is 0 and changed is 1. The change is noticed, but the loop reaches slot 0, finds it not in use and continues. Nothing sets released[37], and at the end previousMask becomes 0, so no later step can make up for it.

Reuse is worse. If slot 0 is refilled with keyCode 39 and its rectangle lies under the same finger, mask is 1, previousMask is 1 and changed is 0. Key 39 is then reported as down without ever having been pressed, and key 37 still gets no release. If the finger has lifted by then, changed is 1 and mask is 0, so key 39 reports a release it never earned.

The obvious place for a remedy is the delete functions, but I don't want to put it there. They run while game code is executing, and a flag set at that moment would probably come too late for the event stages of the current step. Deletion is also not the only way a slot changes: the snapshot code installs a whole table through IO_ApplyState, and anyone holding a record pointer can write its fields. Hooking each path would be fragile. Comparing at update time catches them all, because it only asks whether the slot still stands for what it stood for when it was last touched.

So the file state has to keep the keyCode and mouseButton of each touched slot next to the mask. I store them in two int32_t arrays of IO_VIRTUAL_KEY_TOUCHABLE entries, written at the end of the update and set to 0 for untouched slots. Copying whole VirtualKey records would also work, but the rectangle and flags are of no use here, and the state dump would need a field list for that struct as well. Plain integer arrays fit the existing KILN_STATE_TYPE list, which must name every field of the struct in order to compile.

At the next update, ReleaseReplacedKeys goes through the slots set in previousMask. A slot that is within the count, in use and still the same key is kept. For any other slot, it passes the remembered key to SetStepFlag with inside false and changed true, which sets the released flag, and it drops the slot's bit from the mask it returns. Computing changed against that returned mask is what turns a new key under the finger into a press. In the first example, released[37] becomes 1. In the reuse example, the kept mask is 0, changed is 1, and the step reports released[37] and pressed[39]. If the finger has lifted instead, released[37] is set and key 39 gets nothing.

Continuity needs care. A game may move an on-screen button by deleting it and adding it again with a new rectangle, and the new record probably lands in the slot just freed. If the new record has the same keyCode and the finger is still inside it, today's result is a steady down, and that should remain. This is why I compare what the record stands for and don't simply forget touches on deletion, which would produce a release and a press every time the button moved. The comparison looks at mouseButton only when keyCode is 0, since the button means nothing otherwise.

The count check matters too. A restored table can have fewer records than the one it replaces, so a remembered slot may now lie past g_VirtualKeysState.count. Such a slot counts as gone, and its old key is released without the record being read. If a second record stands for the same key and is still touched, the step reports both a release and a down for that key. Lifting a finger off one of two such records already does the same, so I leave that rule alone.

Creating and freeing the table must clear the new arrays along with the mask. Module states are compared between passes of the restart loop, and a leftover key code would show up as a difference. Assigning a fresh VirtualKeysFileState in both places resets every field, including any added later. It also means that tearing down the table produces no late releases.

A test should pin five cases, each starting from a key touched in one update. Deleting the key gives one release in the next update and none in the one after. Refilling the slot with another key under the finger gives a release of the old key and a press of the new one. Refilling it with the same key gives only down. A record standing for a button releases that button of device 0. Loading a snapshot with a count of 0 releases the key that was held.

@@ -4,8 +4,9 @@
  * IO_CopyTouchPoints fills the per-frame touch copy that IO_UpdateVirtualKeys then reads. That
  * update maps each touching point to GUI coordinates, sets mask bits for the rectangles it falls
  * in, and compares the mask with the previous step's to set pressed, down or released flags in
- * g_InputState. Slots are created by IO_CreateVirtualKeys, claimed by IO_AllocVirtualKey and freed
- * by zeroing their flags. Snapshots go out as a tag, a count and each record's fields, and loading
+ * g_InputState. A key whose slot was freed or given to another key while touched is released there
+ * too. Slots are created by IO_CreateVirtualKeys, claimed by IO_AllocVirtualKey and freed by
+ * zeroing their flags. Snapshots go out as a tag, a count and each record's fields, and loading
  * parses the whole snapshot before applying any of it.
  */
 #include "input/VirtualKeys.h"
@@ -27,9 +28,12 @@
 struct VirtualKeysFileState {
     // The keys touched in the previous step, one bit per record 0..31.
     uint32_t previousMask = 0;
+    // What each of those records stood for in that step, by slot; 0 for a record not touched.
+    int32_t previousKeyCode[IO_VIRTUAL_KEY_TOUCHABLE] = {};
+    int32_t previousMouseButton[IO_VIRTUAL_KEY_TOUCHABLE] = {};
 };
 VirtualKeysFileState s_state;
-KILN_STATE_TYPE(VirtualKeysFileState, previousMask)
+KILN_STATE_TYPE(VirtualKeysFileState, previousMask, previousKeyCode, previousMouseButton)
 
 bool InUse(const VirtualKey& key) { return (key.flags & VIRTUAL_KEY_IN_USE) != 0; }
 
@@ -65,6 +69,44 @@
         *released = 1;
 }
 
+// True when the slot is in use and stands for the key or button it stood for in the previous step.
+bool StandsForSame(int32_t slot)
+{
+    if (slot >= g_VirtualKeysState.count) return false;
+    const VirtualKey& key = g_VirtualKeysState.keys[slot];
+    if (!InUse(key) || key.keyCode != s_state.previousKeyCode[slot]) return false;
+    // The button counts only when keyCode is 0.
+    return key.keyCode != 0 || key.mouseButton == s_state.previousMouseButton[slot];
+}
+
+// Releases the keys touched in the previous step whose slots were freed or given to another key
+// since. Returns the previous mask without those slots.
+uint32_t ReleaseReplacedKeys()
+{
+    uint32_t kept = s_state.previousMask;
+    for (int32_t i = 0; i < IO_VIRTUAL_KEY_TOUCHABLE; ++i) {
+        if ((kept >> i & 1u) == 0 || StandsForSame(i)) continue;
+        VirtualKey former = {};
+        former.keyCode = s_state.previousKeyCode[i];
+        former.mouseButton = s_state.previousMouseButton[i];
+        SetStepFlag(former, false, true);
+        kept &= ~(1u << i);
+    }
+    return kept;
+}
+
+// Keeps the touched slots, and what they stand for, for the next step.
+void RememberTouchedKeys(uint32_t mask)
+{
+    s_state.previousMask = mask;
+    for (int32_t i = 0; i < IO_VIRTUAL_KEY_TOUCHABLE; ++i) {
+        // A set bit is always a slot within the table.
+        const bool touched = (mask >> i & 1u) != 0;
+        s_state.previousKeyCode[i] = touched ? g_VirtualKeysState.keys[i].keyCode : 0;
+        s_state.previousMouseButton[i] = touched ? g_VirtualKeysState.keys[i].mouseButton : 0;
+    }
+}
+
 // The GUI point of a window point, truncated toward zero.
 void TouchToGui(const TouchPoint& touch, int32_t* gx, int32_t* gy)
 {
@@ -130,7 +172,7 @@
     for (int32_t i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i)
         g_VirtualKeysState.keys[i].index = static_cast<int16_t>(i);
     // With a new table, no key counts as touched in the previous step.
-    s_state.previousMask = 0;
+    s_state = VirtualKeysFileState{};
 }
 
 void IO_FreeVirtualKeys()
@@ -138,7 +180,7 @@
     MemoryManager::Free(g_VirtualKeysState.keys);
     g_VirtualKeysState.keys = nullptr;
     g_VirtualKeysState.count = 0;
-    s_state.previousMask = 0;
+    s_state = VirtualKeysFileState{};
 }
 
 VirtualKey* IO_AllocVirtualKey()
@@ -183,8 +225,10 @@
         // IO_CopyTouchPoints copies fresh raw points.
         touch.flags = 0;
     }
+    // A slot that holds another key by now starts untouched, so that key is pressed, not held.
+    const uint32_t kept = ReleaseReplacedKeys();
     // A set bit marks a key whose touched state differs from the previous step.
-    const uint32_t changed = mask ^ s_state.previousMask;
+    const uint32_t changed = mask ^ kept;
     for (int32_t i = 0; i < g_VirtualKeysState.count; ++i) {
         const VirtualKey& key = g_VirtualKeysState.keys[i];
         if (!InUse(key)) continue;
@@ -193,7 +237,7 @@
         // nothing for them.
         SetStepFlag(key, touchableKey && (mask >> i & 1u) != 0, touchableKey && (changed >> i & 1u) != 0);
     }
-    s_state.previousMask = mask;
+    RememberTouchedKeys(mask);
 }
 
 void IO_SaveState(IBuffer* buffer)
